Tidy up the Simplify tests, which repeat themselves and are harder to read than they need to be. Three of them write out the same steps to make Simplify run on a shape that may already be marked as simple. The flag test reads ring direction with the opposite sign to the file's own signed ring areas, so a negative value means clockwise in one test and counter-clockwise in another. The nesting test also keeps two lists of ring sizes where one is enough. State each of these once, with one sign convention for ring direction, and keep every existing check as strict as it is.

The same three steps appear in the parameterised test, the nesting test and the flag test: obtain an ITopologicalOperator2Ptr for the shape, call put_IsKnownSimple_2(false), then call Simplify. The order matters, because Simplify leaves a shape alone while its flag is set. Only the parameterised test explains this at the point of use, so a reader of the nesting test has to work out why the flag is cleared there. I want the sequence and its reason in one place.

The second problem is more likely to mislead someone. ring_areas negates Area(), so a counter-clockwise ring comes out positive. The flag test has a local ring_area lambda that returns Area() unchanged, and it needs a comment to warn that its sign is the reverse. Two names that differ by one letter therefore carry opposite meanings, and anyone who copies an assertion from one test to another can easily get the direction backwards.

For the first problem I add a small helper, clear_flag_and_simplify, beside ring_areas. It takes an IGeometry* as ring_areas does, so the tests can pass their IGeometryPtr in the same way. The name says that the flag is cleared, which matters most in the flag test, where clearing is part of what is being tested. I considered a helper that goes straight from WKT to a simplified shape, but the flag test has to clear the flag on a shape it already holds, so that helper would still leave one copy of the sequence behind.

For the sign, I drop the lambda and let the flag test call ring_areas. The alternative is to remove the minus from ring_areas, but that would mean reversing its documented convention and every other assertion that relies on it. Changing the two comparisons in the flag test is the smaller step. I read the first ring with at(0), so if Simplify ever returned a shape without rings, the test would fail with an exception instead of reading past the end of a vector.

A 10 by 10 square shows that the checks keep their meaning. Counter-clockwise, its ring has an Area() of -100, so today the lambda returns -100 and EXPECT_LT against 0.0 passes. With ring_areas the same ring gives 100 and EXPECT_GT passes. Once the flag is cleared and the ring has been turned clockwise, the lambda gives 100 and ring_areas gives -100, so the second comparison is reversed as well. If Simplify wrongly turned the ring while the flag was set, the first assertion would fail under either form.

In the nesting test, kept is a copy of the sorted sides from which repeated sizes are then erased, and sides has no use after the copy. Erasing the repeats from sides directly gives the same sequence. With 3 squares the sorted sizes are 3, 2, 1.5, 1, 1 and 0.5. Today kept ends up as 3, 2, 1.5, 1 and 0.5, and afterwards sides holds exactly those five values. The alternating sum is still 26 and the expected part count is still 5. The repeats must be erased before the sum, since a second 1 would shift the alternation and give the wrong sign to 0.5.

The parameterised test also asserts that the shape is known to be simple after Simplify. That check has to stay, so the test asks for the interface again through ITopologicalOperator2Ptr(shape) and calls IsKnownSimple on it. The flag belongs to the geometry and not to the smart pointer, as the flag test already relies on when it expects a change made through a ring to clear the polygon's flag. Querying through a new pointer therefore reads the same state.

No new case is needed, because the existing assertions already pin down everything these lines touch: the flag after simplification, the shape and part count, the banded area, and the ring direction before and after clearing. I also give the second direction check in the flag test a message, so that a failure there says which direction was expected. The tolerance on the banded area stays at 1e-6 of the expected value.

@@ -53,15 +53,21 @@
     return areas;
 }
 
+// Simplify skips a shape marked as simple; clearing the flag first forces the work to be done,
+// whatever state the shape came in.
+void clear_flag_and_simplify(IGeometry* shape)
+{
+    ITopologicalOperator2Ptr topology(shape);
+    topology->put_IsKnownSimple_2(false);
+    topology->Simplify();
+}
+
 TEST_P(Simplify, GivesTheExpectedShapeAndParts)
 {
     const SimplifyCase& c = GetParam();
     IGeometryPtr shape = from_wkt(c.input);
-    ITopologicalOperator2Ptr topology(shape);
-    // Forces the work to be done; with the flag set, Simplify would leave the shape as it came.
-    topology->put_IsKnownSimple_2(false);
-    topology->Simplify();
-    EXPECT_TRUE(topology->IsKnownSimple());
+    clear_flag_and_simplify(shape);
+    EXPECT_TRUE(ITopologicalOperator2Ptr(shape)->IsKnownSimple());
     // same_shape judges the points covered, not the structure, so the part count is checked as
     // well. The self-crossing line is expected as its own unsplit input, yet it meets itself at (5
     // 5) and falls into 3 paths: (0 0,5 5), the loop through (10 10) and (10 0), and (5 5,0 10).
@@ -182,19 +188,16 @@
         // Rings of one size are one line once noded; the faces between the
         // lines alternate from the largest.
         std::sort(sides.rbegin(), sides.rend());
-        std::vector<double> kept = sides;
-        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
         // With 3 squares the distinct sizes are 3, 2, 1.5, 1 and 0.5, the 1 having occurred twice.
         // That gives five rings and an area of 4 * (9 - 4 + 2.25 - 1 + 0.25) = 26.
         double expected = 0.0;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            expected += (i % 2 ? -1.0 : 1.0) * 4.0 * kept[i] * kept[i];
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            expected += (i % 2 ? -1.0 : 1.0) * 4.0 * sides[i] * sides[i];
         IGeometryPtr shape = from_wkt(wkt);
-        ITopologicalOperator2Ptr topology(shape);
-        topology->put_IsKnownSimple_2(false);
-        topology->Simplify();
+        clear_flag_and_simplify(shape);
         EXPECT_NEAR(IAreaPtr(shape)->Area(), expected, 1e-6 * expected);
-        EXPECT_EQ(IGeometryCollectionPtr(shape)->GeometryCount(), static_cast<long>(kept.size()));
+        EXPECT_EQ(IGeometryCollectionPtr(shape)->GeometryCount(), static_cast<long>(sides.size()));
     }
 }
 
@@ -204,13 +207,9 @@
     ITopologicalOperator2Ptr topology(shape);
     topology->put_IsKnownSimple_2(true);
     topology->Simplify();
-    // Takes Area() as it is, so the sign is the reverse of ring_areas: negative means
-    // counter-clockwise.
-    auto ring_area = [&] { return IAreaPtr(IGeometryCollectionPtr(shape)->Geometry(0))->Area(); };
-    EXPECT_LT(ring_area(), 0.0) << "left counter-clockwise while marked simple";
-    topology->put_IsKnownSimple_2(false);
-    topology->Simplify();
-    EXPECT_GT(ring_area(), 0.0);
+    EXPECT_GT(ring_areas(shape).at(0), 0.0) << "left counter-clockwise while marked simple";
+    clear_flag_and_simplify(shape);
+    EXPECT_LT(ring_areas(shape).at(0), 0.0) << "turned clockwise once the flag is cleared";
 
     // Any change clears the flag again, also through a part.
     IPointPtr point = IPointCollectionPtr(shape)->Point(0);
